The job-call tests leave documented outcomes unpinned. The test in which the sink terminates a running job would pass even if the terminate request never arrived, because its simulated service reports termination after its wait whatever happened. Please make it fail in that case. We also want tests that every operation accepts a complete record and runs it once, that an unset station or master address is refused for each operation, that result classes 1, 2, 3 and 5 come back with their error code in the status, and what happens to running and queued jobs when the sink reopens the line. Otherwise regressions there go unnoticed.

The most serious weakness is in the simulated service that the sink is meant to terminate. Its executor calls `WaitFor` on `terminateFlag` with a limit of 5000 ms and discards the returned bool. It then clears the flag, stores `kErrTerminated` and returns 8. The value 8 therefore says nothing about whether anyone asked for termination.

Take the case where `TerminateJob` stops raising the flag. Under the present lines, `WaitFor` gives up after 5000 ms and returns false, and the executor still returns 8 with `kErrTerminated`. Any expectation of result 8 and that status is met, so the test is merely slow. Under the new lines the wait lasts up to 10000 ms, the executor returns 0, and an expectation of 8 fails. When the flag does arrive, both versions return 8.

The other two executors that wait for the flag already do this correctly: they return 0 when `WaitFor` fails and 8 only after they have seen the flag. The cause is therefore three copies of the same few statements, one of which has drifted. I put the behaviour into one function, `RunUntilTerminated`, and let all three executors use it. Correcting just the one copy would be smaller, but the tests for a reopened line need the same service again, and two more copies could drift in the same way.

The function uses the 10000 ms limit that two of the three places already have. For the sink test this only moves the upper bound on a failing run. In a passing run the flag is polled about every millisecond, so the longer limit costs nothing. Setting `started` stays in the executors that need it, because it belongs to their own coordination with the sink and not to the service.

The second gap is on the accepting side. The refusal test shows that spoiled records return 1, but a refusal can only be put down to the spoiled member if the same record passes when it is left whole. The comment on `breakIt` even promises that a null function stands for the valid record, yet the loop calls `c.breakIt(job)` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. That promise cannot be kept, so I correct the comment and give valid records a test of their own.

That test walks `kAllOperations`, fills each record with `FillValid` and expects 0. It also checks that the executor received the address of the caller's own record, that `lastType_` equals the type in the table, and that the run count grows by exactly one per call. For `Upload` this means type `kJobUpload`, one run and a status that goes from the stale 99 to 0. An operation that queued its job twice, or that worked on a copy of the record, would be caught at that operation, and `SCOPED_TRACE` names its type.

I considered adding null entries to the refusal table and branching on them in its loop, which is what the old comment hints at. But that loop expects 1 and the invalid-argument code in each pass, and the test later expects `runs_` to be 0. Accepted records would break both expectations, so a separate test is clearer than a table with two meanings.

For unset addresses I extend the refusal test itself. Both address members hold 0xFF when unset, and the manager's interface describes the address check as common to the job operations. The table spoils an address for some operations only, so I loop over all operations and over both members through a pointer to member. With `masterAddress` at 0xFF in an otherwise valid `MM_Download` record, the call must return 1 with `kErrInvalidArgument`. This happens before the check that `runs_` is 0, so a record that slipped through to the worker would show there as well.

The third gap is the set of result classes. The interface says that a job call returns the job's class and leaves the detailed code in `JobData::status`. The refusal by the station is the exception, with result 4 and status 0. Classes 1, 2, 3 and 5 follow the general rule, so I drive each one with an executor that returns the class and stores a distinct code. For class 3 with `kErrReadTimeout`, the call must return 3 and the status must hold that same code. Class 2 carries a plain number, because its code comes from the system and not from the library.

A failure can lead to a line reset, and I do not want to assert which classes cause one without checking the completion table. Each class therefore gets a line of its own: the loop opens it, makes one call, checks the result, the status, the run count and the empty done list, and closes it again. This also respects the runner's rule that an executor is set while no worker thread runs. The result of `EndConnection` is deliberately not checked, since what the line looks like after a failure is not this test's subject.

The last gap is the sink that reopens the line. The interface states that `SetComConfig` acts at once when it is called from the sink. A job that has started is filed once and returns its own result, which is 8 when the line went away under it. A job that has not started runs on the reopened line. The second rule is the opposite of what happens after `EndConnection`, where the waiting job is dropped, and an implementation could easily treat both cases alike.

For the running job, the sink waits until `started` is true, reopens the line once and leaves later messages alone. The expectations are result 8, `kErrTerminated`, an open line, one run and two empty lists. The run count is the important one, because a job that was handed back and started again on the new line would make it 2. For the waiting job, an association job is queued in front and blocks until it is terminated. `PiStart` must then return 0, `runs_` must be 2 and `lastType_` must be `kJobPiStart`.

Both tests pass the stored port settings back to `SetComConfig` through a small `ReopenLine` function. Its stop-bits argument comes before the data-bits argument, which is easy to get wrong with plain ints, so I want that call in one place with a comment. Using the current settings also keeps the pseudo-terminal free of parity, which it does not support.

The comment on `kAllOperations` says which tests walk the table, and two more uses make that list incomplete. I word it generally instead of listing test names, so it does not go stale again. No existing expectation is loosened. The riskiest assumption is that the runner keeps its executor when the line is reopened, which probably holds because `Open` sets it on the runner before the line is opened.

@@ -49,6 +49,26 @@
   return true;
 }
 
+// Stands for a service that checks the terminate flag between its steps. It ends with 8 only when
+// the flag was raised; if nobody raises it within 10 seconds it ends with 0, so a test that expects
+// 8 fails when the request never came.
+int RunUntilTerminated(ConfigData* config, uint32_t* error) {
+  if (!WaitFor([config] { return config->terminateFlag.load() == 1; }, 10000)) return 0;
+  config->terminateFlag = 0;
+  *error = kiv::kErrTerminated;
+  return 8;
+}
+
+// Reopens the line with the settings it already has.
+int ReopenLine(CKivManager& manager) {
+  ConfigData* config = nullptr;
+  manager.GetPointerToConfigData(&config);
+  const ComConfigData& com = *config->comConfig;
+  // SetComConfig takes the stop bits before the data bits.
+  return manager.SetComConfig(com.portNumber, com.baudRateIndex, com.stopBitsIndex,
+                              com.byteSizeIndex, com.parityIndex, com.modem);
+}
+
 class ManagerJobs : public ::testing::Test {
  protected:
   // Timing and port are set while the line is still closed. Each test opens it when its own
@@ -108,7 +128,7 @@
   const char* name;
   Operation operation;
   uint8_t type;
-  std::function<void(JobData&)> breakIt;  // null: the valid record
+  std::function<void(JobData&)> breakIt;  // spoils one member of a valid record; never null
 };
 
 // Records hold plain pointers to their data, so these buffers have static storage and stay valid
@@ -200,8 +220,8 @@
   uint8_t type;
 };
 
-// Pairs each operation with its own job type. The null-record test and the closed-line test walk
-// this table, so a new operation is covered by them only once it is added here.
+// Pairs each operation with its own job type. The tests that cover every operation walk this
+// table, so a new operation is covered by them only once it is added here.
 const OperationType kAllOperations[] = {
     {&CKivManager::Upload, kJobUpload},
     {&CKivManager::MM_Download, kJobMMDownload},
@@ -228,6 +248,17 @@
     EXPECT_EQ((manager_.*c.operation)(&job), 1);
     EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrInvalidArgument);
   }
+  // The table spoils an address for some operations only; here both are spoiled for each.
+  for (const OperationType& o : kAllOperations) {
+    SCOPED_TRACE(static_cast<int>(o.type));
+    for (uint8_t JobData::*address : {&JobData::stationAddress, &JobData::masterAddress}) {
+      JobData job(o.type);
+      FillValid(job, o.operation);
+      job.*address = 0xFF;
+      EXPECT_EQ((manager_.*o.operation)(&job), 1);
+      EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrInvalidArgument);
+    }
+  }
   for (const OperationType& o : kAllOperations) EXPECT_EQ((manager_.*o.operation)(nullptr), 1);
   EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrInvalidArgument);
   EXPECT_EQ(runs_.load(), 0);
@@ -257,6 +288,31 @@
     EXPECT_EQ(manager_.GetLastKivError(), kiv::kErrNotConnected);
   }
   EXPECT_EQ(KivManagerPrivate::Todo(manager_)->CountJobs(), 0);
+}
+
+// The counterpart of the refusals: the records they spoil are accepted when left whole, and each
+// operation hands the caller's own record to the worker once.
+TEST_F(ManagerJobs, EveryOperationRunsAValidRecordOnce) {
+  std::atomic<JobData*> seen{nullptr};
+  Open([&seen](JobData* data, uint32_t*) {
+    seen = data;
+    return 0;
+  });
+  int calls = 0;
+  for (const OperationType& o : kAllOperations) {
+    SCOPED_TRACE(static_cast<int>(o.type));
+    JobData job(o.type);
+    FillValid(job, o.operation);
+    job.status = 99;
+    EXPECT_EQ((manager_.*o.operation)(&job), 0);
+    ++calls;
+    EXPECT_EQ(job.status, 0u);
+    EXPECT_EQ(seen.load(), &job);
+    EXPECT_EQ(lastType_.load(), o.type);
+    EXPECT_EQ(runs_.load(), calls);
+  }
+  EXPECT_EQ(KivManagerPrivate::Todo(manager_)->CountJobs(), 0);
+  EXPECT_EQ(KivManagerPrivate::Done(manager_)->CountJobs(), 0);
 }
 
 TEST_F(ManagerJobs, ASuccessfulJobClearsStatusAndLeavesNoJobBehind) {
@@ -309,6 +365,37 @@
   EXPECT_EQ(KivManagerPrivate::Done(manager_)->CountJobs(), 0);
 }
 
+// The failures besides a refusal by the station and a termination: the class is the result of the
+// call, and the error code of the job is left in the record's status.
+TEST_F(ManagerJobs, AFailureReturnsItsClassAndLeavesItsCodeInTheStatus) {
+  struct Failure {
+    int result;
+    uint32_t code;
+  };
+  const Failure failures[] = {
+      {kiv::kResultFailed, kiv::kErrFcs},
+      {kiv::kResultSystem, 5},  // stands for any code of the system
+      {kiv::kResultTimeout, kiv::kErrReadTimeout},
+      {kiv::kResultBodyTimeout, kiv::kErrBodyTimeout},
+  };
+  int calls = 0;
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.result);
+    // Each class gets a line of its own, so what one does to the line cannot reach the next.
+    Open([f](JobData*, uint32_t* error) {
+      *error = f.code;
+      return f.result;
+    });
+    JobData job = Valid(kJobPiStart);
+    EXPECT_EQ(manager_.PiStart(&job), f.result);
+    ++calls;
+    EXPECT_EQ(job.status, f.code);
+    EXPECT_EQ(runs_.load(), calls);
+    EXPECT_EQ(KivManagerPrivate::Done(manager_)->CountJobs(), 0);
+    manager_.EndConnection();
+  }
+}
+
 // The line is opened without Open, so the manager's own executor stays in place and meets a type
 // it has no service for.
 TEST_F(ManagerJobs, AJobWithoutAServiceFailsAndTheLineIsReset) {
@@ -342,11 +429,7 @@
   ConfigData* config = nullptr;
   manager_.GetPointerToConfigData(&config);
   Open([config](JobData*, uint32_t* error) {
-    // Stands for a service that checks the flag between its steps.
-    WaitFor([config] { return config->terminateFlag.load() == 1; }, 5000);
-    config->terminateFlag = 0;
-    *error = kiv::kErrTerminated;
-    return 8;
+    return RunUntilTerminated(config, error);
   });
   // The sink is called while EstablishAssociation is still waiting, which lets the request reach a
   // job whose caller is blocked.
@@ -444,10 +527,7 @@
   Open([&started, config](JobData*, uint32_t* error) {
     started = true;
     // A long job: it ends when asked to, as a service does.
-    if (!WaitFor([config] { return config->terminateFlag.load() == 1; }, 10000)) return 0;
-    config->terminateFlag = 0;
-    *error = kiv::kErrTerminated;
-    return 8;
+    return RunUntilTerminated(config, error);
   });
   const auto start = std::chrono::steady_clock::now();
   FunctionSink sink([&] {
@@ -486,10 +566,7 @@
     // PiStart would show in the result and in runs_.
     if (data->jobType != kJobAssociation) return 0;
     started = true;
-    if (!WaitFor([config] { return config->terminateFlag.load() == 1; }, 10000)) return 0;
-    config->terminateFlag = 0;
-    *error = kiv::kErrTerminated;
-    return 8;
+    return RunUntilTerminated(config, error);
   });
   JobData ahead = Valid(kJobAssociation);
   // Queued directly on the list, not through a manager call, so the guard against a second waiting
@@ -508,6 +585,65 @@
   EXPECT_EQ(job.status, kiv::kErrNotConnected);
   EXPECT_EQ(ahead.status, kiv::kErrTerminated);
   EXPECT_EQ(runs_.load(), 1);
+  EXPECT_EQ(KivManagerPrivate::Todo(manager_)->CountJobs(), 0);
+}
+
+// The sink may also reopen the line: the running job ends with the old line and is not started
+// again on the new one.
+TEST_F(ManagerJobs, ARunningJobEndsTerminatedWhenTheSinkReopensTheLine) {
+  std::atomic<bool> started{false};
+  ConfigData* config = nullptr;
+  manager_.GetPointerToConfigData(&config);
+  Open([&started, config](JobData*, uint32_t* error) {
+    started = true;
+    return RunUntilTerminated(config, error);
+  });
+  bool reopened = false;
+  FunctionSink sink([&] {
+    if (reopened) return;
+    reopened = true;
+    ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+    EXPECT_EQ(ReopenLine(manager_), 0);
+  });
+  manager_.SetMessageSink(&sink);
+  JobData job = Valid(kJobPiStart);
+  EXPECT_EQ(manager_.PiStart(&job), 8);
+  EXPECT_EQ(job.status, kiv::kErrTerminated);
+  EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_EQ(KivManagerPrivate::Todo(manager_)->CountJobs(), 0);
+  EXPECT_EQ(KivManagerPrivate::Done(manager_)->CountJobs(), 0);
+}
+
+// Unlike after a close, a job that still waits behind another one is kept and runs on the new line.
+TEST_F(ManagerJobs, AJobNotYetStartedRunsOnTheLineTheSinkReopened) {
+  std::atomic<bool> started{false};
+  ConfigData* config = nullptr;
+  manager_.GetPointerToConfigData(&config);
+  Open([&started, config](JobData* data, uint32_t* error) {
+    if (data->jobType != kJobAssociation) return 0;
+    started = true;
+    return RunUntilTerminated(config, error);
+  });
+  JobData ahead = Valid(kJobAssociation);
+  KivManagerPrivate::Todo(manager_)->CreateJob(&ahead);
+  KivManagerPrivate::Runner(manager_)->Notify();
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }, 5000));
+  bool reopened = false;
+  FunctionSink sink([&] {
+    if (reopened) return;
+    reopened = true;
+    EXPECT_EQ(ReopenLine(manager_), 0);
+  });
+  manager_.SetMessageSink(&sink);
+  JobData job = Valid(kJobPiStart);
+  EXPECT_EQ(manager_.PiStart(&job), 0);
+  EXPECT_EQ(job.status, 0u);
+  EXPECT_EQ(ahead.status, kiv::kErrTerminated);
+  EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
+  // One run for each of the two jobs, the waiting one last.
+  EXPECT_EQ(runs_.load(), 2);
+  EXPECT_EQ(lastType_.load(), kJobPiStart);
   EXPECT_EQ(KivManagerPrivate::Todo(manager_)->CountJobs(), 0);
 }
 
